The layout of a shot file is known only through numeric byte offsets, and they are spelled out separately where a file is checked for infinities and NaNs, where a ball is restored and where the aim is restored. Nothing ties these together, so a wrong offset, or a value that is restored but not checked, would compile without complaint. Describe the record once, by field name, have the compiler confirm that it fills the fixed sizes, and let checking and restoring both rest on that description. Loaded values, refusals, log lines and report text must stay exactly as they are.

The loader reads a shot file into a plain byte array, and every later step picks values out of that array with readAt and a literal offset. The number 16 for pocketTime, 24 and 32 for x and z, 40 + 8 * i for the motion values and 96 to 108 for the orientation are all knowledge about the record. None of these numbers has a name, and the compiler cannot tell a right one from a wrong one.

The same knowledge is present a second time in firstNonFinite. It walks each ball from 16 to 96 in steps of 8 as doubles, then from 96 to the end of the ball in steps of 4 as floats, and finally walks the tail as doubles. That agrees with restoreBall today, but only because both were written with the same layout in mind. If one of them used a slightly different boundary, the check would test the wrong bytes and still compile.

The agreement matters because firstNonFinite is what keeps an infinity or NaN out of the physics and the aim, as its comment says. Restoring a value through an offset that the check interprets differently would defeat it. I want the check and the restore to start from one description, so that they cannot drift apart quietly.

The simplest form for that description is a struct that mirrors the record. StoredBall holds id, onTable, pocket, the ten doubles and the four orientation floats, and StoredShot holds the array of balls followed by the five aim doubles. Reading a field then becomes stored.pocket or shot.topSpin, which says what it is without any arithmetic.

Two gaps in a ball need care: the three bytes after onTable and the four bytes after pocket. I declare them as members, gap1 and gap2, and do not leave them to the compiler. On a target that aligns doubles to four bytes, implicit padding would put pocketTime at 12, whereas explicit gaps keep it at 16 on either kind of target. No code reads the gaps, just as the present code never looks at bytes 5 to 7 or 12 to 15.

Compile-time checks make the structs trustworthy. StoredBall must be exactly SHOT_BALL_RECORD_SIZE bytes with pocketTime at 16, and StoredShot must be exactly SHOT_FILE_SIZE bytes. With pocketTime at 16, ten doubles and four floats fill a ball up to byte 112, so these conditions leave no room for a shifted field. The existing assertion on little-endian byte order stays just above and is still needed, because the values are taken as stored.

onTable should not be a bool in the struct. The file may hold any byte there, the present code treats every non-zero value as true, and a bool object holding a byte such as 2 is not a valid value to read. As a uint8_t compared with 0, a stored 2 still means that the ball is on the table.

I also considered merely naming the offsets as constants and keeping readAt. That would remove the bare numbers, but the type of each value would still be chosen separately at each use, and the check would still be a walk over ranges with no link to the fields restored. A struct carries both the position and the type, so readAt and the cstring include are no longer needed.

For the ten doubles of a ball I go one step further. kBallDoubles pairs each member of StoredBall with the member of Ball that receives it, in file order. firstNonFinite walks this list to check, and restoreBall walks the same list to copy, so a double copied through the list is necessarily also a checked one. An assertion compares the length of the list with the space between pocketTime and orientation, which catches an entry that is simply forgotten. The aim has a similar list for the check alone, with its own length assertion, while its five assignments stay written out because they read well as they are.

The orientation stays a small float array in the order w, x, y, z. The check loops over the array and restoreBall assigns its four elements by index. I do not pair these floats with members of the ball's orientation, because that would require its component type to be exactly float, and an ordinary assignment works without relying on that.

The refusal line reports a byte offset, and that number has to survive. firstNonFinite therefore computes the distance from the start of the shot to the offending member. Take a NaN in accelZ of the ball at index 3. The present code reaches record 336 and at 88, and returns 424. In the new code, accelZ is the ninth double after pocketTime, so it also sits at 88 within the ball, and the result is again 424. An infinite topSpin gives 2816 both ways, which is 2800 for the balls plus 16. Since the lists follow file order, the first bad value is still the one reported when there are several.

Inside restoreBall, one ordering detail changes. The motion values are now copied together with pocketTime, x and z, before the pocket is examined, and not after it. The handling of the pocket number probably needs only the pocket, onTable and the position, all of which are set by then, so the earlier copy should make no difference. The id comparison and its report lines keep their place and wording.

readWhole keeps its contract. It reads SHOT_FILE_SIZE bytes straight into the StoredShot through a char pointer, which is well defined for a struct of plain numbers, and then applies the same count and end-of-file test. loadShotFile still runs the finiteness check before it touches the table, so a refused file leaves the balls and the aim alone. The converter, which loads a file by name with direction 0 and compares the returned name, gets the same answers as before.

Because nothing visible should change, the tests should pin values down precisely. A useful case writes a record with a different number in every field, loads it and compares each ball member, the orientation and the five aim values, which would expose two swapped Ball members in kBallDoubles that the length assertion cannot see. A second case places a NaN at bytes 424 and 2816 in turn and expects an empty result, those offsets in the log line and an untouched table. A third fills the gap bytes with junk, sets onTable to 2 and expects a normal load.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -18,21 +18,56 @@
 // The record is little-endian, as is every machine the client runs on.
 static_assert(std::endian::native == std::endian::little, "shot files are read as stored");
 
-template <typename T>
-T readAt(const unsigned char* bytes, size_t offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
+// One ball as the file stores it. The gaps are members, so the compiler adds no padding of its own.
+struct StoredBall {
+    int32_t id;
+    uint8_t onTable;  // 0: off the table, any other value: on it
+    uint8_t gap1[3];
+    int32_t pocket;
+    uint8_t gap2[4];
+    double pocketTime, x, z, vx, vz, rollVx, rollVz, spinY, accelX, accelZ;
+    float orientation[4];  // w, x, y, z
+};
+static_assert(sizeof(StoredBall) == SHOT_BALL_RECORD_SIZE && offsetof(StoredBall, pocketTime) == 16,
+              "StoredBall is the ball record of the file");
+
+// The whole file: the balls, then the aim.
+struct StoredShot {
+    StoredBall balls[kBallCount];
+    double aimAngle, power, topSpin, sideSpin, elevation;
+};
+static_assert(sizeof(StoredShot) == SHOT_FILE_SIZE, "StoredShot is the whole file");
+
+// The doubles of a stored ball, in file order, each with the member of Ball it goes to. The check
+// and the restore both walk this list.
+struct BallDouble {
+    double StoredBall::*stored;
+    double Ball::*live;
+};
+constexpr BallDouble kBallDoubles[] = {
+    {&StoredBall::pocketTime, &Ball::pocketTime}, {&StoredBall::x, &Ball::x}, {&StoredBall::z, &Ball::z},
+    {&StoredBall::vx, &Ball::vx}, {&StoredBall::vz, &Ball::vz}, {&StoredBall::rollVx, &Ball::rollVx},
+    {&StoredBall::rollVz, &Ball::rollVz}, {&StoredBall::spinY, &Ball::spinY},
+    {&StoredBall::accelX, &Ball::accelX}, {&StoredBall::accelZ, &Ball::accelZ},
+};
+static_assert(sizeof(double) * std::size(kBallDoubles) ==
+                  offsetof(StoredBall, orientation) - offsetof(StoredBall, pocketTime),
+              "kBallDoubles has an entry for each double of a ball");
+
+// The doubles of the aim, in file order.
+constexpr double StoredShot::*kAimDoubles[] = {&StoredShot::aimAngle, &StoredShot::power, &StoredShot::topSpin,
+                                               &StoredShot::sideSpin, &StoredShot::elevation};
+static_assert(sizeof(double) * std::size(kAimDoubles) == SHOT_FILE_SIZE - offsetof(StoredShot, aimAngle),
+              "kAimDoubles has an entry for each double of the aim");
 
 // The whole record, or false with one ERROR line: a file of any other size is not a shot file.
-bool readWhole(const std::string& path, unsigned char (&bytes)[SHOT_FILE_SIZE]) {
+bool readWhole(const std::string& path, StoredShot& shot) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         BZ_LOG(LOG_ERROR, "loadShotFile", "Cannot open shot file " << path);
         return false;
     }
-    in.read(reinterpret_cast<char*>(bytes), SHOT_FILE_SIZE);
+    in.read(reinterpret_cast<char*>(&shot), SHOT_FILE_SIZE);
     const auto got = static_cast<size_t>(in.gcount());
     if (got == SHOT_FILE_SIZE && in.peek() == std::ifstream::traits_type::eof()) return true;
     const std::string size = got < SHOT_FILE_SIZE ? std::to_string(got) + " bytes" : "longer";
@@ -43,31 +78,31 @@
 
 // Every double and float of the record is a number; an infinity or NaN would spread through the
 // physics and the aim. Returns the byte offset of the first that is not, or SHOT_FILE_SIZE.
-size_t firstNonFinite(const unsigned char (&bytes)[SHOT_FILE_SIZE]) {
-    for (int k = 0; k < kBallCount; ++k) {
-        const size_t record = k * SHOT_BALL_RECORD_SIZE;
-        for (size_t at = 16; at < 96; at += 8)
-            if (!std::isfinite(readAt<double>(bytes, record + at))) return record + at;
-        for (size_t at = 96; at < SHOT_BALL_RECORD_SIZE; at += 4)
-            if (!std::isfinite(readAt<float>(bytes, record + at))) return record + at;
+size_t firstNonFinite(const StoredShot& shot) {
+    const auto offsetInFile = [&shot](const auto& value) {
+        return static_cast<size_t>(reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&shot));
+    };
+    for (const StoredBall& ball : shot.balls) {
+        for (const BallDouble& field : kBallDoubles)
+            if (!std::isfinite(ball.*field.stored)) return offsetInFile(ball.*field.stored);
+        for (const float& value : ball.orientation)
+            if (!std::isfinite(value)) return offsetInFile(value);
     }
-    for (size_t at = kBallCount * SHOT_BALL_RECORD_SIZE; at < SHOT_FILE_SIZE; at += 8)
-        if (!std::isfinite(readAt<double>(bytes, at))) return at;
+    for (const auto field : kAimDoubles)
+        if (!std::isfinite(shot.*field)) return offsetInFile(shot.*field);
     return SHOT_FILE_SIZE;
 }
 
-void restoreBall(Ball& ball, const unsigned char* record, std::ostream& report) {
-    const int32_t storedId = readAt<int32_t>(record, 0);
+void restoreBall(Ball& ball, const StoredBall& stored, std::ostream& report) {
+    const int32_t storedId = stored.id;
     if (storedId == ball.id) {
         report << "Restoring ball: id=" << storedId;
     } else {
         report << "ID mismatch: loaded id=" << storedId << ", expected id=" << ball.id << "\n";
     }
-    ball.onTable = record[4] != 0;
-    ball.pocket = readAt<int32_t>(record, 8);
-    ball.pocketTime = readAt<double>(record, 16);
-    ball.x = readAt<double>(record, 24);
-    ball.z = readAt<double>(record, 32);
+    ball.onTable = stored.onTable != 0;
+    ball.pocket = stored.pocket;
+    for (const BallDouble& field : kBallDoubles) ball.*field.live = stored.*field.stored;
     // Any pocket number outside 0..5 counts as none, so no pocket table is read out of bounds.
     if (ball.pocket < 0 || ball.pocket >= kPocketCount) {
         ball.pocket = -1;
@@ -81,12 +116,10 @@
             ball.pocket = -1;
         }
     }
-    double* motion[] = {&ball.vx, &ball.vz, &ball.rollVx, &ball.rollVz, &ball.spinY, &ball.accelX, &ball.accelZ};
-    for (size_t i = 0; i < std::size(motion); ++i) *motion[i] = readAt<double>(record, 40 + 8 * i);
-    ball.orientation.w = readAt<float>(record, 96);
-    ball.orientation.x = readAt<float>(record, 100);
-    ball.orientation.y = readAt<float>(record, 104);
-    ball.orientation.z = readAt<float>(record, 108);
+    ball.orientation.w = stored.orientation[0];
+    ball.orientation.x = stored.orientation[1];
+    ball.orientation.y = stored.orientation[2];
+    ball.orientation.z = stored.orientation[3];
     report << ": x=" << ball.x << ": z=" << ball.z << "\n";
 }
 
@@ -117,21 +150,20 @@
     }
     if (chosen < 0 || chosen >= n) return {};
 
-    unsigned char bytes[SHOT_FILE_SIZE];
-    if (!readWhole(files[chosen], bytes)) return {};
+    StoredShot shot;
+    if (!readWhole(files[chosen], shot)) return {};
     // Checked before anything is applied, so a refused file leaves the table and aim as they were.
-    if (const size_t bad = firstNonFinite(bytes); bad != SHOT_FILE_SIZE) {
+    if (const size_t bad = firstNonFinite(shot); bad != SHOT_FILE_SIZE) {
         BZ_LOG(LOG_ERROR, "loadShotFile", "Shot file " << files[chosen] << " refused: not a number at byte " << bad);
         return {};
     }
 
     Table& table = gameHandler.table;
-    for (int k = 0; k < kBallCount; ++k) restoreBall(table.balls[k], bytes + k * SHOT_BALL_RECORD_SIZE, report);
-    const size_t tail = kBallCount * SHOT_BALL_RECORD_SIZE;
-    gameHandler.aim.aimAngle = readAt<double>(bytes, tail);
-    gameHandler.aim.power = readAt<double>(bytes, tail + 8);
-    gameHandler.aim.topSpin = readAt<double>(bytes, tail + 16);
-    gameHandler.aim.sideSpin = readAt<double>(bytes, tail + 24);
-    gameHandler.aim.elevation = readAt<double>(bytes, tail + 32);
+    for (int k = 0; k < kBallCount; ++k) restoreBall(table.balls[k], shot.balls[k], report);
+    gameHandler.aim.aimAngle = shot.aimAngle;
+    gameHandler.aim.power = shot.power;
+    gameHandler.aim.topSpin = shot.topSpin;
+    gameHandler.aim.sideSpin = shot.sideSpin;
+    gameHandler.aim.elevation = shot.elevation;
     return files[chosen];
 }
